The icon tests look at the AND mask of the 48-pixel, 32-bit image only. The 4- and 8-bit images show transparency only through that mask, yet a blank, solid or misplaced mask of the right length in one of them would go unnoticed. The alpha of the smaller 32-bit images is not sampled either. Please have the tests confirm, for every image in the icon, that the mask agrees with the drawing at that size wherever the drawing is fully transparent or fully opaque, and that the 32-bit images store matching alpha there. The existing checks should stay.

The icon holds eight images, five of them at a depth that differs from the 48-pixel 32-bit entry in a way that moves the mask, and a sixth and seventh follow the same layout at other sizes. The test that reads transparency picks out just one image, the entry with `size == 48` and `bitsPerPixel == 32`. For the rest, the structural test checks that `bytes` equals the header, palette, colour rows and mask rows added together. That proves there is room for a mask, not that the mask says anything sensible.

This matters most for the palette images. The comment on `encodeIcon` says that 4- and 8-bit entries show transparency only through the AND mask, so the mask is the whole of their transparency. If the 16-pixel 4-bit image had a mask of all zeros, its length would still be right and the length check would pass, but Windows would draw a solid square around the record.

The reading code in the present test cannot simply be reused. It starts the colour at `offset + 40`, puts the mask 48 * 48 * 4 bytes later, and flips rows with `47 - y`. Those numbers hold for one entry. A palette image has 64 or 1024 bytes between its header and its colour rows, and its colour rows have a different stride, so the same arithmetic would land in the wrong bytes.

I therefore want the arithmetic in helpers that take the entry's index. `colourRows` follows the directory entry to the image and skips the 40-byte header and the palette. `alphaAt` and `maskBitAt` build on it and flip rows with `size - 1 - y`. The palette length is already worked out in the structural test, so I move that expression into `paletteSize` and let both places use it. The formula keeps its value, so the length check there asks for the same number as before.

For the 48-pixel entry the general form gives the old positions. `paletteSize(32)` is 0, so colour starts at `offset + 40`. The colour stride is 192 bytes, and 192 times 48 rows is 9216, which is the same as 48 * 48 * 4. The mask bit for the top left corner is still in the byte 47 * 8 = 376 bytes into the mask, at the most significant bit. I keep the `alpha` and `masked` lambdas as thin wrappers, so the expectations under them need no rewording.

The 16-pixel 4-bit entry shows the difference. Its palette takes 64 bytes, so colour starts 104 bytes into the image. Each colour row is 8 bytes, which makes 128 bytes in all and puts the mask at byte 232. Mask rows are padded to 4 bytes, and the top row is stored last, so the corner (0, 0) is read from byte 232 + 60 = 292 of the image. With an all-zero mask `maskBitAt` returns 0 there and the expected value is 1, so the test fails where today nothing does.

What should the mask be compared with? One option is a handful of fixed points for each size, as the 48-pixel test has. That catches a blank or solid mask, but a shifted or mirrored one could still satisfy three points. The header also declares `paintIcon`, which gives the drawing at a size before any encoding. Comparing against it covers the whole picture without a table of expected pixels that would need updating whenever the artwork changes.

Comparing against the decoded PNG from `encodeIconPng` would be another route. It goes through a second encoder, though, and a low alpha value may be dithered differently there. The canvas gives the alpha as painted, which is the cleaner reference, and `icon.h` already brings `Canvas` in, so no new include is needed.

Edge pixels need care. Where the drawing is antialiased its alpha lies strictly between 0 and 1, and the encoder has to choose a side for a 1-bit mask. I do not know of any statement of that cut-off, so the test should not invent one, and it skips those pixels. At the two ends there is no doubt: a fully transparent pixel needs a mask bit of 1 and a fully opaque one needs 0. For 32-bit entries the stored alpha must be 0 or 255 at the same pixels, since the 8-bit conversion is documented as keeping both extremes exact.

A comparison with the drawing alone has one weakness: if `paintIcon` returned an empty or completely filled picture, the mask could agree with it and the test would pass. So I also keep three fixed points per entry. Both the top left and bottom right corners must be masked, and the point at five eighths across and halfway down must not be. These are the same relative points that the PNG test uses for the record. At 48 pixels the last one is (30, 24), which the existing 32-bit test samples too, and at 16 pixels it is (10, 8).

The per-pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row order would otherwise print a failure for a large share of the 2304 pixels of a 48-pixel image. Stopping at the first mismatch, with the coordinates in the message and the size and depth from `SCOPED_TRACE`, tells a maintainer enough to find the cause. The cost is that later entries are not examined in that run, which I accept.

There is a limit to what this pins down. A mirrored mask is caught only where the drawing itself is not symmetric, and a record is largely round, so the detection probably rests on the frond or on small offsets. The check also says nothing about which palette colours the images use. Finally, the opening comment describes the transparency check as a sample of one entry, so it has to mention the comparison for every entry and the new readers beside `readLe` and `stride`.

@@ -2,8 +2,10 @@
  * Checks the encoded Windows icon byte by byte. The header is followed by eight directory entries,
  * each pointing at an uncompressed image: a BITMAPINFOHEADER with its height doubled, an optional
  * palette, colour rows and 1-bit mask rows. The images are laid end to end with no gaps. The test
- * then samples alpha and the mask in the 48-pixel 32-bit entry, and decodes the desktop PNG icon
- * made at each size. readLe and stride do the low-level reading.
+ * then samples alpha and the mask in the 48-pixel 32-bit entry, compares every entry's mask (and
+ * the alpha of the 32-bit ones) with the drawing at that size, and decodes the desktop PNG icon
+ * made at each size. readLe, stride, paletteSize, colourRows, alphaAt and maskBitAt do the
+ * low-level reading.
  */
 #include "icon.h"
 
@@ -32,6 +34,36 @@
 }
 
 const std::vector<IconEntrySize> kEntries(std::begin(kIconEntries), std::end(kIconEntries));
+
+std::size_t paletteSize(int bitsPerPixel)
+{
+    // The palette has 4 bytes per colour: 16 colours (64 bytes) at 4 bits, 256 colours (1024
+    // bytes) at 8 bits, and none at 32 bits.
+    return bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
+}
+
+// Where the colour rows of one of kEntries start: after its BITMAPINFOHEADER and palette.
+std::size_t colourRows(const std::vector<std::uint8_t>& icon, std::size_t index)
+{
+    const std::size_t offset = readLe(icon, 6 + 16 * index + 12, 4);
+    return offset + 40 + paletteSize(kEntries[index].bitsPerPixel);
+}
+
+// The alpha of a pixel in a 32-bit entry. Rows are stored bottom-up and never need padding.
+int alphaAt(const std::vector<std::uint8_t>& icon, std::size_t index, int x, int y)
+{
+    const int size = kEntries[index].size;
+    return icon.at(colourRows(icon, index) + ((size - 1 - y) * size + x) * 4 + 3);
+}
+
+// The mask comes straight after the colour rows, bottom-up as well. The bit for column x is in byte
+// x / 8, most significant bit first; a 1 marks a transparent pixel.
+int maskBitAt(const std::vector<std::uint8_t>& icon, std::size_t index, int x, int y)
+{
+    const IconEntrySize& entry = kEntries[index];
+    const std::size_t mask = colourRows(icon, index) + stride(entry.size, entry.bitsPerPixel) * entry.size;
+    return (icon.at(mask + (entry.size - 1 - y) * stride(entry.size, 1) + x / 8) >> (7 - x % 8)) & 1;
+}
 
 TEST(Icon, HoldsTheEightImagesAsClassicBitmapEntries)
 {
@@ -66,9 +98,7 @@
         EXPECT_EQ(readLe(icon, offset + 8, 4), static_cast<std::uint32_t>(entry.size * 2));
         EXPECT_EQ(readLe(icon, offset + 14, 2), static_cast<std::uint32_t>(entry.bitsPerPixel));
         EXPECT_EQ(readLe(icon, offset + 16, 4), 0u) << "uncompressed";
-        // The palette has 4 bytes per colour: 16 colours (64 bytes) at 4 bits, 256 colours (1024
-        // bytes) at 8 bits, and none at 32 bits.
-        const std::size_t paletteBytes = entry.bitsPerPixel <= 8 ? 4u << entry.bitsPerPixel : 0;
+        const std::size_t paletteBytes = paletteSize(entry.bitsPerPixel);
         // For 48 pixels at 32 bits: 40 + (192 + 8) × 48 = 9640 bytes.
         EXPECT_EQ(bytes,
                   40 + paletteBytes + (stride(entry.size, entry.bitsPerPixel) + stride(entry.size, 1)) * entry.size);
@@ -84,16 +114,9 @@
     const auto entry = std::find_if(kEntries.begin(), kEntries.end(),
                                     [](const IconEntrySize& e) { return e.size == 48 && e.bitsPerPixel == 32; });
     ASSERT_NE(entry, kEntries.end());
-    const std::size_t offset = readLe(icon, 6 + 16 * (entry - kEntries.begin()) + 12, 4);
-    const std::size_t pixels = offset + 40;
-    // The mask comes straight after the 48 × 48 × 4 bytes of colour; 32-bit rows never need
-    // padding.
-    const std::size_t mask = pixels + 48 * 48 * 4;
-    // Rows are stored bottom-up.
-    auto alpha = [&](int x, int y) { return icon.at(pixels + ((47 - y) * 48 + x) * 4 + 3); };
-    // The mask bit for column x is in byte x / 8, most significant bit first; a 1 marks a
-    // transparent pixel.
-    auto masked = [&](int x, int y) { return (icon.at(mask + (47 - y) * stride(48, 1) + x / 8) >> (7 - x % 8)) & 1; };
+    const std::size_t index = entry - kEntries.begin();
+    auto alpha = [&](int x, int y) { return alphaAt(icon, index, x, y); };
+    auto masked = [&](int x, int y) { return maskBitAt(icon, index, x, y); };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(masked(0, 0), 1);
     EXPECT_EQ(alpha(47, 0), 0);
@@ -101,6 +124,35 @@
     // Column 30 of row 24 lies on the record; the top corners lie off it.
     EXPECT_EQ(alpha(30, 24), 255);
     EXPECT_EQ(masked(30, 24), 0);
+}
+
+// The palette entries show transparency only through the mask, so every entry's mask is held against
+// the drawing. Partly covered edge pixels are skipped: the mask may put them on either side.
+TEST(Icon, EveryEntryMasksWhatTheDrawingLeavesTransparent)
+{
+    const std::vector<std::uint8_t> icon = encodeIcon(kEntries);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const int size = kEntries[i].size;
+        const int bitsPerPixel = kEntries[i].bitsPerPixel;
+        SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(bitsPerPixel) + " bpp");
+        // Two corners off the record and a point on it, so that an empty drawing cannot pass.
+        EXPECT_EQ(maskBitAt(icon, i, 0, 0), 1);
+        EXPECT_EQ(maskBitAt(icon, i, size - 1, size - 1), 1);
+        EXPECT_EQ(maskBitAt(icon, i, size * 5 / 8, size / 2), 0);
+        const Canvas drawing = paintIcon(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float painted = drawing.pixel(x, y).a;
+                if (painted > 0.0f && painted < 1.0f)
+                    continue;
+                const bool transparent = painted <= 0.0f;
+                ASSERT_EQ(maskBitAt(icon, i, x, y), transparent ? 1 : 0) << "mask at " << x << ", " << y;
+                if (bitsPerPixel == 32) {
+                    ASSERT_EQ(alphaAt(icon, i, x, y), transparent ? 0 : 255) << "alpha at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // The desktop's icon files: each size a PNG of the same record, transparent round it.
